The start-up benchmark prints one median per column, so a reader cannot tell a steady result from a noisy one. With an even number of rounds, that median is simply the larger of the two middle values. The ratio row divides two separate medians, although each round starts both programs one after the other. Show the lower and upper quartile next to every median, take the mean of the two middle values for even counts, and base both ratios on the per-round ratios, also with quartiles. Small start-up regressions are otherwise hard to judge.

The benchmark collects four vectors over its rounds: first-frame times and peak memory for the bare window and for the client. At the end it reduces each vector to one number with `median` and prints three rows. Everything else the rounds reveal is thrown away. A run whose times all lie within one millisecond prints exactly the same kind of row as a run whose times are scattered over fifty.

That matters because the client's figures are meant to be compared, with the bare window and presumably between builds. If the first frame moves from 110 ms to 115 ms, the reader has to know whether five milliseconds is more than the usual variation. The samples already hold the answer, so the report only has to state it. No additional process starts are needed.

There are two further weaknesses in the same reduction. `median` returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. The ratio row then computes `cMs / bMs` and the matching quotient for memory, so it divides medians that may come from different rounds. The loop starts `bare` and `client` back to back, and this quotient ignores that pairing.

I want the quartiles rather than the minimum and maximum as the measure of spread. A single disturbed start, for instance while the machine is busy, determines the maximum completely, whereas it hardly moves a quartile. A standard deviation would have the same sensitivity to outliers, and it would sit oddly beside a median. Quartiles also come out of the same sorted vector, so one `quantile` function that interpolates between neighbouring values gives all three figures. It repairs the even case as well, since the position for a share of 0.5 then falls halfway between the two middle values.

For the ratios I store the client's value divided by the bare window's value in each round, and summarise those quotients like any other column. If the machine slows down for a while, both starts of a round tend to be slowed, and much of that cancels inside the quotient. Keeping the quotient of medians as the headline and putting per-round quartiles beside it would be worse, because the headline could then lie outside its own quartiles. The price is that the printed ratio no longer has to equal the quotient of the two medians above it, so the comment at the top should say that the ratios are taken round by round.

Four rounds show the difference. Suppose the bare window takes 40, 50, 60 and 100 ms and the client takes 80, 100, 120 and 200 ms in the same rounds. Today the index is 2, so the rows show 60.0 ms and 120.0 ms with a ratio of 2.00x, and nothing hints at the wide range. With interpolation the bare window shows 55.0 ms with quartiles 47.5 and 70.0, and the client shows 110.0 ms with quartiles 95.0 and 140.0. The ratio is 2.00x with both quartiles at 2.00, which tells the reader that the times drifted but the relation between the programs did not.

Three rounds show where the ratio itself changes. With 40, 60 and 80 ms for the bare window and 100, 90 and 120 ms for the client, the present code prints medians of 60.0 and 100.0 ms and a ratio of 1.67x. No round had that ratio: the rounds gave 2.50, 1.50 and 1.50. The new ratio row shows 1.50x with quartiles 1.50 and 2.00, while the two medians stay at 60.0 and 100.0 ms because the count is odd.

The smallest input is a single round. Then the position is 0 for every share, the upper neighbour is limited to the last index, and both quartiles equal the median. An empty vector would break `quantile`, just as it breaks `median` now. The round count is probably kept at one or more where it is read, and a failed start in a round already ends the program with 1 before anything is summarised, so I add no separate check for it.

Peak memory has to move from `long` to `double`, because an interpolated value can fall between two whole kilobytes. I print it without decimals, so the column still reads as whole kB. The row layout needs wider columns for the brackets, and the first line has to say what the brackets mean. Anything that reads this output by column position would have to be adapted, so that should be checked, although the row names, the order of the rows and the units stay as they are.

A test should pin down `quantile` and `spreadOf` on small vectors: one value, an odd count whose median equals the middle element, and an even count such as 40, 50, 60 and 100 with the results 47.5, 55 and 70. The unsorted order of a real run deserves a case too, since `spreadOf` sorts its own copy. That copy also matters for callers, because the vectors in `main` keep their round order.

@@ -1,6 +1,8 @@
 // Start-up: the time from process start to the first painted frame, and the peak resident memory by then,
 // of the client next to a bare Qt Widgets window built the same way. Both are started alternately in one
-// run; medians and the client's ratios to the bare window are printed.
+// run; medians are printed with their lower and upper quartiles, so that noise can be told from a change.
+// The client's ratios to the bare window are taken round by round, between starts that follow each other,
+// and summarised the same way: they need not equal the quotient of the two medians.
 // Both draw on Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb, say, on a desktop), so
 // that it also runs where there is no display.
 //   startup_bench [rounds]   (run it inside scripts/with-keyring.sh: the client checks the keyring)
@@ -19,6 +21,13 @@
 struct Sample {
     double milliseconds;
     long peakKiB;
+};
+
+// What is printed of one measured column.
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
 };
 
 long long realtimeNs() {
@@ -50,9 +59,25 @@
     return std::nullopt;
 }
 
-template <typename T> T median(std::vector<T> values) {
+// The value at the given share (0 to 1) of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Spread{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+void printProgram(const char* name, const std::vector<double>& milliseconds, const std::vector<double>& peakKiB) {
+    const Spread ms = spreadOf(milliseconds);
+    const Spread kiB = spreadOf(peakKiB);
+    std::printf("%-12s %8.1f ms [%7.1f - %7.1f] %11.0f kB [%8.0f - %8.0f]\n", name, ms.median, ms.lowerQuartile,
+                ms.upperQuartile, kiB.median, kiB.lowerQuartile, kiB.upperQuartile);
 }
 
 } // namespace
@@ -70,24 +95,28 @@
     startOnce(bare);
     startOnce(client);
 
-    std::vector<double> clientMs, bareMs;
-    std::vector<long> clientKiB, bareKiB;
+    std::vector<double> clientMs, bareMs, msRatios;
+    std::vector<double> clientKiB, bareKiB, kiBRatios;
     for (int round = 0; round < rounds; ++round) {
         const auto b = startOnce(bare);
         const auto c = startOnce(client);
         if (!b || !c)
             return 1;
         bareMs.push_back(b->milliseconds);
-        bareKiB.push_back(b->peakKiB);
+        bareKiB.push_back(double(b->peakKiB));
         clientMs.push_back(c->milliseconds);
-        clientKiB.push_back(c->peakKiB);
+        clientKiB.push_back(double(c->peakKiB));
+        msRatios.push_back(c->milliseconds / b->milliseconds);
+        kiBRatios.push_back(double(c->peakKiB) / double(b->peakKiB));
     }
-    const double cMs = median(clientMs), bMs = median(bareMs);
-    const long cKiB = median(clientKiB), bKiB = median(bareKiB);
-    std::printf("platform: %s, %d rounds, medians\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), rounds);
-    std::printf("%-12s %10s %14s\n", "", "first frame", "peak RSS");
-    std::printf("%-12s %8.1f ms %11ld kB\n", "bare window", bMs, bKiB);
-    std::printf("%-12s %8.1f ms %11ld kB\n", "client", cMs, cKiB);
-    std::printf("%-12s %9.2fx %12.2fx\n", "ratio", cMs / bMs, double(cKiB) / double(bKiB));
+    std::printf("platform: %s, %d rounds, medians [lower - upper quartile]\n",
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), rounds);
+    std::printf("%-12s %-31s %14s\n", "", "first frame", "peak RSS");
+    printProgram("bare window", bareMs, bareKiB);
+    printProgram("client", clientMs, clientKiB);
+    const Spread ms = spreadOf(msRatios);
+    const Spread kiB = spreadOf(kiBRatios);
+    std::printf("%-12s %10.2fx [%7.2f - %7.2f] %13.2fx [%8.2f - %8.2f]\n", "ratio", ms.median, ms.lowerQuartile,
+                ms.upperQuartile, kiB.median, kiB.lowerQuartile, kiB.upperQuartile);
     return 0;
 }
